The console demo can only move its list by one line per key press. Page Down, Page Up and Home are shown on row 2 like other keys, but the list stays where it is. The end-to-end tests therefore cannot use the demo to check a key press that replaces most of the list at once.

Page Down and Page Up should move the list by a page, keeping one line in common, and Home should return it to line 1. The list must never go above line 1, and the highlight must stay on its screen row. Down and Up must work as they do today.

After showing a key on row 2, the main loop knows two list movements. The key made of NUL and `P` increments `top`, scrolls the block up and draws the new bottom line. The key made of NUL and `H` does the reverse, provided `top > 1`. Any other key that reaches this point only has its bytes shown, and the list remains where it was.

That leaves a gap in a program whose purpose is end-to-end testing. The terminal backend renders the planes by difference, and it is told separately about block scrolls. After the first screen, a list movement in the demo is always one `scrollBlock` plus one fresh line. Most of the list changing at once, with no scroll to announce it, never happens in response to a key. Paging produces that case, and it is also what a user expects from a list.

The console documents an extended key as NUL plus a code. The codes already in use, `P` for Down and `H` for Up, match the usual DOS key codes, in which Page Down is `Q`, Page Up is `I` and Home is `G`. I use those three. I infer from this that the terminal backend decodes the keys to the same table, which still has to be checked on a real terminal. If a code differed, the key would still be shown on row 2 and the list would simply not move. I name all five keys as constants, because bare letters after a NUL are hard to read once there are five of them.

Adding three more branches to the existing chain would be the smallest step, but each branch would need its own arithmetic on `top`, its own limit and its own drawing. The state involved is already spread over `listFirst`, `listRows`, `cursorRow` and `top` in `main`. I gather these into a small struct, `ListBlock`, with one function, `moveTo`, that accepts a new top line and decides how to get there. The keys then differ only in the target they ask for.

`moveTo` first raises the target to at least 1 and returns if that is already the top. Otherwise it clears the highlight, updates the rows and sets the highlight again. A step of exactly one line in either direction keeps using `scrollBlock` and draws the one exposed line, so Down and Up take the same route as before. Any longer step draws each row of the block from the new top. I could instead call `scrollBlock` once for each line of a page, but that would only repeat the case the demo already covers, and it would announce many scrolls for a single key press.

A page is `rows - 1` lines, where `rows` is the height of the block. The last line of the old page therefore becomes the first line of the new one, which helps a reader keep their place. It also gives a test a simple property to check. No upper limit is needed, because the lines are generated from their number and the present Down key has no limit either.

Take a screen of 25 rows. The block has 25 - 5 = 20 rows, from screen row 3 to screen row 22, and shows lines 1 to 20 at the start. Today Page Down gives `key 0 81 shift 0` on row 2 when SHIFT is not held, and the list still shows lines 1 to 20. With the new code row 2 reads the same, `top` becomes 20, and the block shows lines 20 to 39. Pressing Page Up from there asks for line 1 and brings back lines 1 to 20.

The limit matters most near the start of the list. With `top` at 5, Page Up asks for 5 - 19 = -14, which is raised to 1, so the block is redrawn from line 1. With `top` at 2, the limited target is one line away, and `moveTo` scrolls instead of redrawing. With `top` at 1, the keys Up, Page Up and Home all return early. Up is already ignored there today, because its branch requires `top > 1`.

The highlight needs care, because it belongs to screen row 12 and not to a list line. `scrollBlock` moves whole rows, so a reverse row left in place would probably travel with the text. The present code avoids this by setting row 12 to plain white before the scroll and to reverse white afterwards, and `moveTo` keeps that order for every movement. The present loop also does this pair of fills for keys that move nothing. The new code skips them then, and the row ends with the same attributes because it was already highlighted.

Two other places follow from this. The initial drawing becomes a call to `draw`, which fills the block and sets the highlight, and `moveTo` shares its row loop through `drawRows`. The comment at the top of the program also has to describe the new keys, since it tells a test author what the demo responds to, and it should say which movements scroll and which redraw.

I leave the rest of the screen alone. A line counter or a new label in the key bar might be convenient, but existing tests may compare those rows, and the line numbers in the list already show the position. The record of keys in the info file also keeps its format, so the new keys appear there in the same form as the others.

A test should start at 25 rows, send Page Down, and check that line 20 is on screen row 3, line 39 is on screen row 22, and row 12 is still reversed. It should then send Down and Up to confirm that single steps work from a redrawn page. Home from a distant position, and Page Up with `top` at 2, should both end with line 1 on screen row 3. A last check should press Page Up at the very start and find the list unchanged.

@@ -1,10 +1,12 @@
 // A small program on the real console for the end-to-end tests: draws a title, a list with a
-// highlighted row, double-byte and box-drawing text and a key bar; Down / Up scroll the list
-// block by one line, every key is shown on row 2, "q" or ESC ends.
+// highlighted row, double-byte and box-drawing text and a key bar; Down / Up move the list by
+// one line, Page Down / Page Up by a page, Home to line 1 (a one-line move scrolls the block,
+// a longer one redraws it), every key is shown on row 2, "q" or ESC ends.
 //   console_demo [info-file]  writes its pid at start and its CPU time at the end there.
 #include "platform/console.h"
 #include "platform/sjis.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,13 @@
 using namespace zelk::platform;
 
 namespace {
+
+// The keys that move the list, as readKey gives them: NUL + the DOS key code.
+const std::string kKeyDown("\0P", 2);
+const std::string kKeyUp("\0H", 2);
+const std::string kKeyPageDown("\0Q", 2);
+const std::string kKeyPageUp("\0I", 2);
+const std::string kKeyHome("\0G", 2);
 
 std::string sj(const char* utf8) { return utf8ToSjis(utf8); }
 
@@ -30,6 +39,51 @@
   text.resize(60, ' ');
   c.write(text);
 }
+
+// The list: numbered lines in a block of screen rows, with one fixed screen row highlighted.
+struct ListBlock {
+  Console& c;
+  int first, rows; // the block on the screen
+  int cursorRow;   // the highlighted screen row
+  int top = 1;     // the line shown in the first row of the block
+
+  void drawRows() {
+    for (int i = 0; i < rows; ++i) drawLine(c, first + i, top + i);
+  }
+
+  void draw() {
+    drawRows();
+    fillRow(c, cursorRow, kAttrWhite | kAttrReverse);
+  }
+
+  // Brings line newTop (at least 1) to the first row; the highlight keeps its screen row.
+  void moveTo(int newTop) {
+    newTop = std::max(newTop, 1);
+    if (newTop == top) return;
+    const int step = newTop - top;
+    top = newTop;
+    fillRow(c, cursorRow, kAttrWhite);
+    if (step == 1) {
+      c.scrollBlock(first, rows, true);
+      drawLine(c, first + rows - 1, top + rows - 1);
+    } else if (step == -1) {
+      c.scrollBlock(first, rows, false);
+      drawLine(c, first, top);
+    } else {
+      drawRows();
+    }
+    fillRow(c, cursorRow, kAttrWhite | kAttrReverse);
+  }
+
+  // Other keys leave the list alone. A page keeps one line of the page before.
+  void handleKey(const std::string& key) {
+    if (key == kKeyDown) moveTo(top + 1);
+    else if (key == kKeyUp) moveTo(top - 1);
+    else if (key == kKeyPageDown) moveTo(top + rows - 1);
+    else if (key == kKeyPageUp) moveTo(top - (rows - 1));
+    else if (key == kKeyHome) moveTo(1);
+  }
+};
 
 } // namespace
 
@@ -51,7 +105,7 @@
   }
   Console& c = *console;
   const int rows = c.rows();
-  const int listFirst = 3, listRows = rows - 5, cursorRow = 12;
+  ListBlock list{c, 3, rows - 5, 12};
   c.clear();
   c.setCursorVisible(false);
   c.setColourCode(10); // green reverse
@@ -60,9 +114,7 @@
   c.setColourCode(7);
   c.setCursor(rows - 2, 1);
   c.write(sj("AB┌──┐X ○●■ ｶﾅ ROWS ") + std::to_string(rows));
-  int top = 1;
-  for (int i = 0; i < listRows; ++i) drawLine(c, listFirst + i, top + i);
-  fillRow(c, cursorRow, kAttrWhite | kAttrReverse);
+  list.draw();
   const char* labels[10] = {"help", "find", "mark", "", "", "sort", "", "", "", "quit"};
   static const int columns[10] = {5, 12, 19, 26, 33, 43, 50, 57, 64, 71};
   for (int i = 0; i < 10; ++i) {
@@ -91,17 +143,7 @@
     c.setCursor(2, 1);
     c.setColourCode(7);
     c.write(shown);
-    fillRow(c, cursorRow, kAttrWhite);
-    if (key == std::string("\0P", 2)) { // Down
-      ++top;
-      c.scrollBlock(listFirst, listRows, true);
-      drawLine(c, listFirst + listRows - 1, top + listRows - 1);
-    } else if (key == std::string("\0H", 2) && top > 1) { // Up
-      --top;
-      c.scrollBlock(listFirst, listRows, false);
-      drawLine(c, listFirst, top);
-    }
-    fillRow(c, cursorRow, kAttrWhite | kAttrReverse);
+    list.handleKey(key);
   }
   console.reset();
   if (info) {
